When one of the blit or copy tests fails, the output often does not say which call or pixel is at fault. A wrong pixel count comes as two bare numbers, the one-to-one clip check does not give the coordinates, and several off-screen blits, rejected blits and refused copies share a single check of the screen, the debug text or the graphic at the end. Make these failures point to the offending call and to where on the screen things went wrong, so that a regression can be diagnosed from the test log. Every existing expectation must still hold.

The weakness here is in what the tests say when they fail, not in what they check. The expectations about clipping, rejection and refusal are sound, but several of them throw away the information that somebody reading a log needs first. I want to keep each expectation and make its failure explain itself.

The pixel count is the most common case. `CountDrawnPixels` walks the back buffer, adds one for each pixel that differs from `lrClearColor`, and returns the total. Each caller compares that total with a number, so a failure shows two integers. The function visits every stray pixel on the way, yet its caller never learns where they are.

Take the top-left clip test, which expects 22 * 27 = 594 pixels. Suppose the blit draws one column too many, so that 23 columns by 27 rows are covered. The comparison loop stays inside the expected 22 columns and passes, and the count fails with 621 against 594. The reader has to factor the numbers to suspect an extra column. With the covered rectangle in the message, the same fault reads "621 pixels drawn instead of 594, within (0, 0)-(23, 27)", and the extra column is obvious.

So I turn the count into a predicate, `DrewPixels`, that returns a `::testing::AssertionResult`. It keeps the same test against `lrClearColor`, and while scanning it also tracks the left, top, right and bottom of what it finds. Right and bottom are one past the last pixel, which matches the way the neighbouring comment writes (0, 0)-(22, 27).

The alternative is to keep the integer and append a description at every call with `<<`. That would need a second scan of the screen and would rely on each test remembering to add it. An `AssertionResult` carries its own explanation, so a caller writes `EXPECT_TRUE(DrewPixels(100))` and gets the full message. GoogleTest is already the framework here, so this needs no new dependency.

One edge case in the predicate is a screen with nothing drawn when something was expected. There is no rectangle to report then, and the starting values of the bounds would print as nonsense. The message therefore gives the rectangle only when at least one pixel was found. For an expected 100 and an untouched screen it says "0 pixels drawn instead of 100" and stops there.

The bottom-right clip test has a related gap. Its 10 by 10 loop uses `ASSERT_EQ` without any message, so a mismatch prints two byte values and the source expression, in which `x` and `y` are only names. At x = 3, y = 4 the graphic holds 103, because the pattern is (x + 16 * y) mod 253 and the source pixel is (7, 6). Seeing 103 against some other value does not lead back to that position. Streaming `x` and `y` gives "3,4" directly.

The off-screen test makes five blits and then checks the screen and the debug text once. A wrong return value does point at its own source line, but a stray pixel or an unexpected report could come from any of the five. I put the destinations in a small array and check the result, the screen and the text after each blit. A trace gives the destination, so a fault in the fourth block appears under "drawn at 100,480".

The rejection test has the same problem with text. It makes three failing blits and compares the captured output with one joined string of three reports. If the blit at source x = -1 stopped reporting, the log would show two long strings that differ by one of two identical rectangle reports, and it would be unclear which rectangle call went quiet. Checking one report after each blit ties the text to its call, and the trace "source starting at -1" names it.

The place where the captured text is cleared matters. `CapturedDebugText` accumulates, so each check has to start from an empty string. If I cleared it just before each blit, any text written while the pattern graphic is being made would be wiped before anything looked at it, whereas today the joined comparison would catch it. Clearing after each comparison keeps that coverage, because the first comparison still sees everything written so far.

Pixels are different, since nothing in these checks wipes the screen between blits. If one block draws by mistake, the blocks after it fail their pixel check too. I accept this because the first trace in the log is the culprit and the later ones still check their own return values and reports. Clearing the screen in between would mean calling `lrFlip`, and then these tests would depend on the present step, which is not what they are about.

The refused copies follow the same pattern. Four calls must each return 0, and afterwards the 32 bytes of the 8 x 4 graphic are compared with a snapshot taken before all four. If the copy of three rows at row 2 wrote its first two rows before failing, the final comparison would print two byte vectors without naming a call. I take a fresh snapshot for each call and compare right after it, so the failure appears under "rows 2 to 4 of a height of 4" and a later refusal is not blamed for earlier damage.

Comparing around each call is no weaker than the single comparison. If no call changes the bytes, the graphic after the fourth call equals the graphic before the first. It is slightly stronger, because a call that damages the graphic and a later one that happens to restore it would now be noticed. The arguments of the four calls stay as they are, including the null source and the pitch of 4.

What these tests need to pin down is unchanged: 594 and 100 pixels for the two clipped blocks, no pixels and no text for the blocks that miss the screen, one pixel at (-31, -31), one report per rejected blit, and 16 * 8 pixels where clipping removes the bad part of the source. I do not add a check that this last blit is silent, because its report behaviour is only implied by the comment. With a correct blit and copy everything should pass as before. To confirm the messages themselves, it is enough to change an expected count or report locally and read the output.

@@ -16,15 +16,35 @@
         CreateScreen();
     }
 
-    // Counts back-buffer pixels that differ from the clear colour, so a pixel drawn in that colour
-    // would not be counted.
-    int CountDrawnPixels() const
+    // Succeeds when the expected number of back-buffer pixels differ from the clear colour, so a
+    // pixel drawn in that colour would not be counted. A failure tells the number found and the
+    // smallest rectangle around them, right and bottom exclusive.
+    ::testing::AssertionResult DrewPixels(int expected) const
     {
         int drawn = 0;
+        int left = lrGetScreenWidth();
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
         for (int y = 0; y < lrGetScreenHeight(); ++y)
-            for (int x = 0; x < lrGetScreenWidth(); ++x)
-                drawn += ScreenAt(x, y) != lrClearColor;
-        return drawn;
+            for (int x = 0; x < lrGetScreenWidth(); ++x) {
+                if (ScreenAt(x, y) == lrClearColor)
+                    continue;
+                if (drawn++ == 0)
+                    top = y;
+                bottom = y + 1;
+                if (x < left)
+                    left = x;
+                if (x >= right)
+                    right = x + 1;
+            }
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << drawn << " pixels drawn instead of " << expected;
+        if (drawn > 0)
+            failure << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+        return failure;
     }
 };
 
@@ -40,7 +60,7 @@
     for (int y = 0; y < 27; ++y)
         for (int x = 0; x < 22; ++x)
             ASSERT_EQ(ScreenAt(x, y), pixels[(y + 5) * 32 + x + 10]) << x << "," << y;
-    EXPECT_EQ(CountDrawnPixels(), 22 * 27);
+    EXPECT_TRUE(DrewPixels(22 * 27));
     lrDestroyGraphic(graphic);
 }
 
@@ -54,8 +74,8 @@
     const uint8_t* pixels = lrGetGraphicPixels(graphic);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(ScreenAt(630 + x, 470 + y), pixels[(y + 2) * 40 + x + 4]);
-    EXPECT_EQ(CountDrawnPixels(), 100);
+            ASSERT_EQ(ScreenAt(630 + x, 470 + y), pixels[(y + 2) * 40 + x + 4]) << x << "," << y;
+    EXPECT_TRUE(DrewPixels(100));
     lrDestroyGraphic(graphic);
 }
 
@@ -63,19 +83,25 @@
 {
     lrGraphic graphic = MakePatternGraphic(32, 32);
     // Blocks whose edge only touches the screen, or that lie wholly beyond it, draw nothing,
-    // succeed and report nothing.
-    EXPECT_EQ(lrBlitGraphic(graphic, 0, 0, 32, 32, -32, 100), 1);  // right edge at 0
-    EXPECT_EQ(lrBlitGraphic(graphic, 0, 0, 32, 32, 100, -32), 1);  // bottom edge at 0
-    EXPECT_EQ(lrBlitGraphic(graphic, 0, 0, 32, 32, 640, 100), 1);
-    EXPECT_EQ(lrBlitGraphic(graphic, 0, 0, 32, 32, 100, 480), 1);
-    // Coordinates near the largest int draw nothing either.
-    EXPECT_EQ(lrBlitGraphic(graphic, 0, 0, 32, 32, 2147483600, 2147483600), 1);
-    EXPECT_EQ(CountDrawnPixels(), 0);
-    EXPECT_EQ(CapturedDebugText(), "");
+    // succeed and report nothing. The first block named in a failure is the one at fault.
+    const int corners[][2] = {
+        {-32, 100}, // right edge at 0
+        {100, -32}, // bottom edge at 0
+        {640, 100}, // left edge at the screen width
+        {100, 480}, // top edge at the screen height
+        {2147483600, 2147483600}, // near the largest int
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << corner[0] << "," << corner[1]);
+        EXPECT_EQ(lrBlitGraphic(graphic, 0, 0, 32, 32, corner[0], corner[1]), 1);
+        EXPECT_TRUE(DrewPixels(0));
+        EXPECT_EQ(CapturedDebugText(), "");
+        CapturedDebugText().clear();
+    }
 
     // At (-31, -31) only pixel (0, 0) remains.
     EXPECT_EQ(lrBlitGraphic(graphic, 0, 0, 32, 32, -31, -31), 1);
-    EXPECT_EQ(CountDrawnPixels(), 1);
+    EXPECT_TRUE(DrewPixels(1));
     lrDestroyGraphic(graphic);
 }
 
@@ -85,18 +111,25 @@
     // A source running from 16 to 16 + 32 passes the 32-pixel width, and -1 starts left of the
     // graphic. Both fail with the rectangle report, and a null graphic fails with the object
     // report.
-    EXPECT_EQ(lrBlitGraphic(graphic, 16, 0, 32, 32, 100, 100), 0);
-    EXPECT_EQ(lrBlitGraphic(graphic, -1, 0, 8, 8, 100, 100), 0);
-    EXPECT_EQ(lrBlitGraphic(nullptr, 0, 0, 8, 8, 100, 100), 0);
-    EXPECT_EQ(CountDrawnPixels(), 0);
-    EXPECT_EQ(CapturedDebugText(),
-        "####CHECKERROR: The provided rectangle was invalid\n"
-        "####CHECKERROR: The provided rectangle was invalid\n"
-        "####CHECKERROR: DirectDraw received a pointer that was an invalid DirectDraw object\n");
+    const char* const badRectangle = "####CHECKERROR: The provided rectangle was invalid\n";
+    const char* const badObject =
+        "####CHECKERROR: DirectDraw received a pointer that was an invalid DirectDraw object\n";
+    // The text is cleared after each check, so every report is tied to its own blit.
+    auto expectReported = [&](const char* reason, lrGraphic source, int sourceX, int size,
+                              const char* report) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(lrBlitGraphic(source, sourceX, 0, size, size, 100, 100), 0);
+        EXPECT_TRUE(DrewPixels(0));
+        EXPECT_EQ(CapturedDebugText(), report);
+        CapturedDebugText().clear();
+    };
+    expectReported("source from 16 to 48 of a width of 32", graphic, 16, 32, badRectangle);
+    expectReported("source starting at -1", graphic, -1, 8, badRectangle);
+    expectReported("null graphic", nullptr, 0, 8, badObject);
 
     // A part of the source beyond the graphic that clipping removes is no fault.
     EXPECT_EQ(lrBlitGraphic(graphic, 16, 0, 32, 8, 624, 0), 1);
-    EXPECT_EQ(CountDrawnPixels(), 16 * 8);
+    EXPECT_TRUE(DrewPixels(16 * 8));
     lrDestroyGraphic(graphic);
 }
 
@@ -170,14 +203,19 @@
     EXPECT_EQ(pixels[0], 20);
     EXPECT_EQ(pixels[2 * 8 + 1], 1);
 
-    std::vector<uint8_t> before(pixels, pixels + 32);
     // Each of these is refused without touching the graphic: 5 + 4 columns and 2 + 3 rows pass the
-    // 8 x 4 size, x is negative, and the source is null.
-    EXPECT_EQ(lrCopyToGraphic(graphic, 5, 0, rows.data(), 4, 1, 4), 0);
-    EXPECT_EQ(lrCopyToGraphic(graphic, 0, 2, rows.data(), 4, 3, 4), 0);
-    EXPECT_EQ(lrCopyToGraphic(graphic, -1, 0, rows.data(), 4, 1, 4), 0);
-    EXPECT_EQ(lrCopyToGraphic(graphic, 0, 0, nullptr, 4, 1, 4), 0);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 32), before);
+    // 8 x 4 size, x is negative, and the source is null. The bytes are compared around each call,
+    // so a failure names the block that was written.
+    auto expectRefused = [&](const char* reason, int x, int y, const uint8_t* source, int height) {
+        SCOPED_TRACE(reason);
+        const std::vector<uint8_t> before(pixels, pixels + 32);
+        EXPECT_EQ(lrCopyToGraphic(graphic, x, y, source, 4, height, 4), 0);
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 32), before);
+    };
+    expectRefused("columns 5 to 8 of a width of 8", 5, 0, rows.data(), 1);
+    expectRefused("rows 2 to 4 of a height of 4", 0, 2, rows.data(), 3);
+    expectRefused("negative x", -1, 0, rows.data(), 1);
+    expectRefused("null source", 0, 0, nullptr, 1);
     lrDestroyGraphic(graphic);
 
     lrGraphic none = nullptr;
